When a saved view file is read, the table part is checked less strictly than the rest. A column width written as text becomes 0, a hidden column whose "shown" is 0 comes back visible, and wrong kinds for "descending", "by-month", "folded", "open-levels" and "start-page" quietly turn into defaults. Please refuse such values with a Persian message that names the column where there is one. A key that is left out keeps its present default. Unknown keys inside columns, sort keys, accepted filters and inner group levels should also be reported as ignored, without repeating the same key for every column.

The reader of saved views takes text from other people, and its contract is that a value of the wrong kind makes the view fail, while anything this version does not know is passed over and named in the ignored list. Text, lists and objects go through TextOf, ArrayOf and ObjectOf, which refuse a wrong type. Flags and numbers have no such helper, so the code calls toBool and toInt directly. The inside of the table is where this matters most.

The cause is how Qt converts. QJsonValue::toBool and QJsonValue::toInt return their default argument for any value of another type, and toInt does the same for a fraction or a number that does not fit an int. The reader therefore cannot tell a key that was left out from one that was written wrongly. The comment on start-page even says so: missing and non-boolean both read as false.

A column such as {"name": "Price", "width": "120", "shown": 0} shows the effect. Under the present lines the width is a string, so toInt gives 0, and shown is a number, so toBool(true) gives true. The result is a column named Price with width 0 that is shown, although the author plainly meant 120 pixels and hidden. Nothing is thrown and nothing is noted, so the user gets a different table without a word of explanation.

Groups have the same problem. With three levels, "folded": false and "open-levels": "2", the string is not a number, so toInt falls back to the value derived from "folded", which is 3. The user asked for two open levels and gets three. A sort key with "descending": "yes" sorts ascending for the same reason.

The second gap is in the notes. Note is called for the table object and for the groups object, but not for the objects inside the lists. A key "colour" beside "columns" is reported, while the same key within a column disappears silently. If a later version adds a property to columns, a reader of today should tell the user that it was not applied, exactly as it does one level higher.

I add two helpers next to the existing ones. FlagOf returns a fallback when the key is missing and refuses anything that is not a boolean. NumberOf does the same for integers. To recognise an integer that fits an int, it compares toInt(0) with toInt(1): a proper number gives the same result for both, and anything else gives back the two different arguments. This uses Qt's own rule for what converts, so 120.0 still reads as 120, and I do not have to repeat the range and fraction checks on a double.

An explicit null counts as present and is refused by both helpers. That matches ArrayOf, which accepts only an array or a missing key. Treating null as missing would be more lenient, but it would give flags a rule that lists do not have.

The alternative is to note a wrongly typed value in the ignored list and carry on with the default. I decide against it because that list is for things this version does not know, whereas a width that is a string is a known key with a wrong value. The neighbouring checks already refuse a column name of the wrong type, and a flag deserves the same treatment.

With up to kMostColumns columns in one view, a message that only says a width is wrong is of little use. Named therefore puts the column's name into the message, cut to 60 characters as the unknown keys are. For the first example the user now reads that the width of «Price» is not an acceptable whole number. If the width is corrected to 120 and shown stays 0, the next message is about the visibility of «Price», and with "shown": false the column is read as intended.

Notes inside lists need care, because one unknown key is likely to stand in every column. A view with 200 columns that each carry "colour" would give 200 identical notes. For those objects, Note takes the name of the list, writes «colour» در ستون‌ها, and keeps what it has said in a set, so that the note comes once. A set rather than a search through the vector matters because a stranger's file may hold a great many different keys, and a linear search for each of them would grow quadratically.

The calls of Note for the whole view, the table and the outer groups object pass no list name, so their texts and their number stay as they are. The outer groups object is also the first level, and its own call already covers its keys. Only the levels under "within" need a new call, and there just "column" and "by-month" are known. A "folded" or "within" placed in an inner level has no effect, so it is now reported rather than lost.

The defaults for missing keys do not move: width 0, shown true, descending false, by-month false, folded true, and open levels derived from "folded". The clamp stays too, so with three levels "open-levels": 5 still gives 3 and -1 still gives 0. I also put no new bounds on the width, since a view that a user has already saved must not be turned away for a figure that the program itself wrote.

Views kept in the settings are read by ParseViews, which leaves out a view that is refused. Stricter reading could in principle make a kept view vanish, but those texts are written by ViewsText from bool and int members, so they probably always pass. That is worth confirming with a round trip of a view that has hidden columns, a descending key, several group levels and onStartPage set. I split the loops for columns and sort keys into ReadColumn and ReadSortKey, because each object now has its own checks and its own note, as ReadCondition already does for filters.

Tests should pin down that a string width, a numeric "shown", a fractional "open-levels" and a non-boolean "start-page" each throw ViewError, and that the message for a column contains its name. They should check that the same keys left out give the defaults above and that 5 open levels of three still read as 3. For the notes, two columns that share "colour" should give one entry, while "colour" in a column and in a sort key should give two, because the list names differ. A view without unknown keys should leave the ignored list empty.

@@ -73,6 +73,26 @@
 QJsonObject ObjectOf(const QJsonValue& value, const char* what) {
   if (!value.isObject()) Refuse(std::string(what) + " درست نوشته نشده است");
   return value.toObject();
+}
+
+// What a refusal is about, with the name of the column, since a table may have many of them.
+std::string Named(const char* what, const std::string& name) {
+  return std::string(what) + " «" + std::string(FirstChars(name, 60)) + "»";
+}
+
+// A missing key gives the fallback; a present value of any other type, null included, is refused.
+bool FlagOf(const QJsonValue& value, bool fallback, const std::string& what) {
+  if (value.isUndefined()) return fallback;
+  if (!value.isBool()) Refuse(what + " باید true یا false باشد");
+  return value.toBool();
+}
+
+// The same for a whole number that fits an int.
+int NumberOf(const QJsonValue& value, int fallback, const std::string& what) {
+  if (value.isUndefined()) return fallback;
+  // toInt returns its argument for whatever is no such number, so two arguments tell them apart.
+  if (value.toInt(0) != value.toInt(1)) Refuse(what + " عدد صحیح پذیرفتنی نیست");
+  return value.toInt();
 }
 
 // The outermost level stands in the object itself, where readers of one level look for it.
@@ -154,8 +174,8 @@
     // An alias is replaced by the report's own name, so "kardex" is stored as the stock card's
     // name.
     view.report = std::string(report->Name());
-    // A missing or non-boolean start-page reads as false.
-    view.onStartPage = json.value("start-page").toBool();
+    // A missing start-page reads as false.
+    view.onStartPage = FlagOf(json.value("start-page"), false, "صفحه آغاز");
     ReadCriteria(json, *report, view);
     if (json.contains("table")) ReadTable(ObjectOf(json.value("table"), "جدول"), view.table);
     Note(json, {kMark, "name", "report", "criteria", "exclude", "period", "table", "start-page"});
@@ -163,11 +183,20 @@
   }
 
  private:
-  void Note(const QJsonObject& json, std::initializer_list<const char*> known) {
+  // Notes the keys that are not known. For an object that is one of a list, where names the list;
+  // a key that several objects of that list share is then noted once.
+  void Note(const QJsonObject& json, std::initializer_list<const char*> known,
+            const char* where = nullptr) {
     for (const QString& key : json.keys()) {
       const bool there =
           std::any_of(known.begin(), known.end(), [&](const char* each) { return key == each; });
-      if (!there) ignored_.push_back("«" + key.left(60).toStdString() + "»");
+      if (there) continue;
+      std::string note = "«" + key.left(60).toStdString() + "»";
+      if (where != nullptr) {
+        note += std::string(" در ") + where;
+        if (!noted_.insert(note).second) continue;
+      }
+      ignored_.push_back(std::move(note));
     }
   }
 
@@ -209,20 +238,32 @@
     }
   }
 
+  void ReadColumn(const QJsonObject& json, TableView& table) {
+    TableView::Column column;
+    column.name = TextOf(json.value("name"), "نام ستون");
+    // A layout is lines of "name=width,shown".
+    if (column.name.find_first_of("\n\r") != std::string::npos) Refuse("نام ستون درست نیست");
+    // A missing width reads as 0 and a missing shown as true.
+    column.width = NumberOf(json.value("width"), 0, Named("پهنای ستون", column.name));
+    column.shown = FlagOf(json.value("shown"), true, Named("نمایش ستون", column.name));
+    Note(json, {"name", "width", "shown"}, "ستون‌ها");
+    table.columns.push_back(std::move(column));
+  }
+
+  void ReadSortKey(const QJsonObject& json, TableView& table) {
+    TableView::SortKey key;
+    key.column = TextOf(json.value("column"), "نام ستون");
+    // A missing descending reads as false.
+    key.descending = FlagOf(json.value("descending"), false, Named("ترتیب نزولی ستون", key.column));
+    Note(json, {"column", "descending"}, "ترتیب");
+    table.sort.push_back(std::move(key));
+  }
+
   void ReadTable(const QJsonObject& json, TableView& table) {
-    for (const QJsonValue value : ArrayOf(json.value("columns"), kMostColumns, "ستون‌ها")) {
-      const QJsonObject column = ObjectOf(value, "ستون");
-      std::string name = TextOf(column.value("name"), "نام ستون");
-      // A layout is lines of "name=width,shown".
-      if (name.find_first_of("\n\r") != std::string::npos) Refuse("نام ستون درست نیست");
-      // A missing width reads as 0 and a missing shown as true.
-      table.columns.push_back(
-          {std::move(name), column.value("width").toInt(), column.value("shown").toBool(true)});
-    }
-    for (const QJsonValue value : ArrayOf(json.value("sort"), kMostCriteria, "ترتیب")) {
-      const QJsonObject key = ObjectOf(value, "ترتیب");
-      table.sort.push_back({TextOf(key.value("column"), "نام ستون"), key.value("descending").toBool()});
-    }
+    for (const QJsonValue value : ArrayOf(json.value("columns"), kMostColumns, "ستون‌ها"))
+      ReadColumn(ObjectOf(value, "ستون"), table);
+    for (const QJsonValue value : ArrayOf(json.value("sort"), kMostCriteria, "ترتیب"))
+      ReadSortKey(ObjectOf(value, "ترتیب"), table);
     for (const QJsonValue value : ArrayOf(json.value("filter"), kMostConditions, "فیلتر"))
       ReadCondition(ObjectOf(value, "فیلتر"), table);
     if (json.contains("groups")) ReadGroups(ObjectOf(json.value("groups"), "گروه‌بندی"), table);
@@ -231,19 +272,29 @@
 
   void ReadGroups(const QJsonObject& json, TableView& table) {
     const auto add = [&](const QJsonObject& level) {
-      table.groups.push_back({TextOf(level.value("column"), "نام ستون"), level.value("by-month").toBool()});
+      TableView::GroupLevel each;
+      each.column = TextOf(level.value("column"), "نام ستون");
+      // A missing by-month reads as false.
+      each.byMonth =
+          FlagOf(level.value("by-month"), false, Named("گروه‌بندی ماهانه ستون", each.column));
+      table.groups.push_back(std::move(each));
     };
     add(json);
     // "within" is capped at one less than the most levels, since the object itself holds the first
     // level.
     for (const QJsonValue value :
-         ArrayOf(json.value("within"), GridGroups::kMostLevels - 1, "گروه‌بندی"))
-      add(ObjectOf(value, "گروه‌بندی"));
+         ArrayOf(json.value("within"), GridGroups::kMostLevels - 1, "گروه‌بندی")) {
+      const QJsonObject level = ObjectOf(value, "گروه‌بندی");
+      add(level);
+      // What holds for all levels, such as "folded", stands in the outermost object alone.
+      Note(level, {"column", "by-month"}, "گروه‌بندی");
+    }
     const int all = static_cast<int>(table.groups.size());
     // Folded by default. Example: three levels and "folded": false with no "open-levels" give 3;
-    // "open-levels": 5 is clamped to 3 and -1 to 0.
-    const int open = json.value("folded").toBool(true) ? 0 : all;
-    table.openLevels = static_cast<std::size_t>(std::clamp(json.value("open-levels").toInt(open), 0, all));
+    // "open-levels": 5 is clamped to 3 and -1 to 0, but "2" or 1.5 is refused.
+    const int open = FlagOf(json.value("folded"), true, "بسته بودن گروه‌ها") ? 0 : all;
+    const int asked = NumberOf(json.value("open-levels"), open, "شمار سطح‌های باز");
+    table.openLevels = static_cast<std::size_t>(std::clamp(asked, 0, all));
     Note(json, {"column", "by-month", "folded", "within", "open-levels"});
   }
 
@@ -262,10 +313,14 @@
       condition.values.push_back(value.isNull() ? std::nullopt : std::optional(TextOf(value, "مقدار فیلتر")));
     // A condition needs at least one value, null ones included.
     if (condition.values.empty()) Refuse("فیلتر مقدار ندارد");
+    Note(json, {"column", "kind", "values"}, "فیلتر");
     table.conditions.push_back(std::move(condition));
   }
 
   std::vector<std::string>& ignored_;
+  // The notes on objects of lists that were made already. A set, since a stranger's file may hold
+  // very many different keys.
+  std::set<std::string> noted_;
 };
 
 // Any JSON parse error is refused with one message.
